A placed widget disappears for good when its view cannot be built. Choosing another size drops the widget if the new size fails to build. Bringing back the stored widgets at start forgets an entry whose view fails, even though the extension still offers its kind. In both cases the user's choice and its position are lost over a failure that may be gone at the next start. A failed resize should leave the widget as it was. A stored widget that cannot be built should stay stored, without being counted among the widgets kept out by the limit.

The problem is that two code paths treat a failed view as if the user had asked for the widget to go. In restoreNext(), the condition `!widget || !place(...)` handles two different situations with one body: the extension no longer offers the kind, or it does offer it but place() returns null. In resize(), the old window is removed first and the new one is built afterwards, and the comment there admits that the widget stays removed if the new view cannot be built.

The two halves of the restoreNext() condition deserve different answers. A kind that the extension has dropped cannot come back by itself, so forgetting it is deliberate and I keep it. A failed view says nothing about whether the user still wants the widget. The cause may be a QML module that is broken or absent for one run, and the entry should survive that. Today that case sets m_changedWhileRestoring, which leads to the store being rewritten without the entry once restoring ends.

There is already a place for entries that are stored but not shown: m_heldBack, which save() writes after the shown windows. I push the failed entry there and continue, so any later save() still includes it. I do not set m_changedWhileRestoring for it, because nothing about the stored list has changed. If no other entry needs a write, the store can stay as it was loaded, with the entry in its original position.

Take three stored entries, a stopwatch, a clock and a calendar, where the clock's view fails to build. Under the present lines, the clock sets the flag and is skipped, so the list written afterwards has two entries and the clock is gone. Under the new lines, the same two windows appear, m_heldBack holds the clock, and the flag stays false as far as the clock is concerned. If the user then adds a widget, the saved order is stopwatch, calendar, the new widget, clock. The clock moves behind the shown ones, which I accept and state in the comment in save().

Using m_heldBack for a second reason affects the limit branch above the loop. That branch calls assign(), which would throw away any failed entry collected earlier, and it emits m_heldBack.size(), which would then count failed entries as well. So I insert the remaining entries at the end instead, and take the count from the cursor before moving it. With 70 stored entries of which the second fails, 64 windows are shown once the cursor is at 65. The signal carries 5, as it does today, while m_heldBack now holds 6 entries instead of 5.

I considered including failed entries in the number the signal carries, but limitNotice() turns that number into a sentence about the maximum on the desktop. Telling the user to blame the limit for a view that did not build would be wrong. When there are failed entries and the limit is not reached, no signal is sent at all, which matches today. The comment in limitNotice() now says that the number counts entries past the limit, since "held-back" has become the wider term.

For resize(), the remedy is the order of the steps. I call place() first and return if it gives null, so the old window stays in the list and on the screen and nothing is saved. This relies on place() leaving m_windows alone when it fails, which is probably so, because the existing rotate shows that it appends the new window only on success. The alternative of removing first and rebuilding the old size after a failure is worse, since that second build could fail too.

On success, the new window is last in m_windows and the old one is still at index. Swapping those two elements puts the new window where the old one was, and remove(window) then takes the old one off the end. For windows A, B and C with B resized, the list goes from A, B, C to A, B, C, B', then to A, B', C, B, and finally to A, B', C. That is the order the present rotate produces, so a restart brings the widgets back as before. The final save() in resize() is no longer needed, because remove() saves the list when it already contains the new size.

Two side effects are worth noting. At the maximum of 64 windows there are briefly 65, but only within this one call, and the present code does not check the limit on resize either. Also, the list is never empty during a resize, so resizing the only widget no longer passes through a state where the store holds nothing. A process that dies between the two present saves would lose the widget, and that window closes as well.

A test needs an extension whose view can be made to fail on demand. For resize, it should pin that the same window pointer, family and stored entry remain after a failure, and that the order is kept after a success in the middle of the list. For restore, it should pin that a failed entry is still in the store after a later add or remove, that an unknown kind is still dropped, and that limitReached() carries only the entries past the limit when an earlier one failed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the placed windows in one ordered list, which is also the order the store saves, followed
- * by any held-back entries. restore() walks the stored list one entry per event-loop turn through
+ * by any held-back entries: those past the limit and those whose view could not be built, which stay
+ * stored but are not shown. restore() walks the stored list one entry per event-loop turn through
  * restoreNext(), and place() builds, wires and shows each window; add(), resize() and remove()
  * change the list and then save(). While restoring, save() only marks a change, and the store is
  * written once at the end. place() starts the second ticker and remove() stops it when the last
@@ -91,8 +92,8 @@
 
 QString WidgetDesktop::limitNotice(std::size_t heldBack)
 {
-    // Zero means an add() was refused; otherwise it counts held-back entries, e.g. 70 stored gives
-    // 64 shown and 6 held back.
+    // Zero means an add() was refused; otherwise it counts the stored entries past the limit, e.g.
+    // 70 stored gives 64 shown and 6 held back. Entries whose view failed are not counted.
     if (heldBack == 0) {
         return QStringLiteral("桌面上最多放 %1 个小组件。请先移除一个，再添加新的。").arg(maxPlacedWidgets);
     }
@@ -116,21 +117,32 @@
 void WidgetDesktop::restoreNext()
 {
     // Checked at each step: with 70 entries and 64 windows, the 6 from the cursor on are held
-    // back, the cursor jumps to the end and limitReached(6) fires; entries skipped as unknown do
-    // not count towards the 64.
+    // back, the cursor jumps to the end and limitReached(6) fires; entries skipped as unknown or
+    // because their view failed do not count towards the 64.
     if (m_windows.size() >= maxPlacedWidgets && m_nextRemembered < m_remembered.size()) {
-        m_heldBack.assign(m_remembered.begin() + static_cast<std::ptrdiff_t>(m_nextRemembered), m_remembered.end());
+        const std::size_t pastLimit = m_remembered.size() - m_nextRemembered;
+        // Appended, since entries whose view could not be built may be held back already; those are
+        // not the limit's doing, so the signal leaves them out.
+        m_heldBack.insert(m_heldBack.end(), m_remembered.begin() + static_cast<std::ptrdiff_t>(m_nextRemembered),
+                          m_remembered.end());
         m_nextRemembered = m_remembered.size();
-        emit limitReached(m_heldBack.size());
+        emit limitReached(pastLimit);
     }
     while (m_nextRemembered < m_remembered.size()) {
-        // The cursor moves before placing, so a failed entry is passed over and not tried again.
+        // The cursor moves before placing, so a failed entry is passed over and not tried again
+        // until the next restore().
         const PlacedWidget &placed = m_remembered[m_nextRemembered++];
         const WidgetConfiguration *widget = configuration(placed.kind);
+        // A kind the extension no longer offers is forgotten.
+        if (!widget) {
+            m_changedWhileRestoring = true;
+            continue;
+        }
         const QRect frame(placed.position, widgetFamilySize(placed.family).toSize());
-        // A kind the extension no longer offers is forgotten.
-        if (!widget || !place(*widget, placed.family, WidgetPlacement::clampedOnto(frame, availableAreas()))) {
-            m_changedWhileRestoring = true;
+        // A kind still offered whose view cannot be built now is held back as it was stored. That
+        // alone changes nothing in the store, so it is no reason to write it.
+        if (!place(*widget, placed.family, WidgetPlacement::clampedOnto(frame, availableAreas()))) {
+            m_heldBack.push_back(placed);
             continue;
         }
         // A clamped position differs from the stored one, so the store must later learn where it
@@ -212,14 +224,16 @@
     // one was.
     const QPoint position = WidgetPlacement::clampedOnto(frame, availableAreas());
     const std::size_t index = static_cast<std::size_t>(found - m_windows.begin());
-    // remove() saves the list without it; if the new size's view cannot be built, the widget stays
-    // removed.
+    // Built before the old window goes: if the new size's view cannot be built, the widget stays as
+    // it is, and so does the store.
+    if (!place(widget, family, position)) {
+        return;
+    }
+    // The new window was added last; it changes places with the old one, so a restart brings the
+    // widgets back in the same order.
+    m_windows[index].swap(m_windows.back());
+    // Takes the old window off the end and saves the list, which already has the new size in it.
     remove(window);
-    if (place(widget, family, position)) {
-        // It keeps its place in the list, so a restart brings the widgets back in the same order.
-        std::rotate(m_windows.begin() + static_cast<std::ptrdiff_t>(index), m_windows.end() - 1, m_windows.end());
-        save();
-    }
 }
 
 void WidgetDesktop::reload(const QString &kind)
@@ -322,7 +336,7 @@
         placed.push_back({window->widget().kind, window->family(), window->place()});
     }
     // Held-back entries follow the shown ones, so they stay stored in their order though not
-    // shown.
+    // shown; one whose view could not be built moves behind the shown ones here.
     placed.insert(placed.end(), m_heldBack.begin(), m_heldBack.end());
     m_store.save(placed);
 }
